Make RowBands::Run safe when something throws during a run. Today an exception from a band's work on a pool thread ends the whole program. An exception on the calling thread, from the work or from the progress receiver, leaves Run while pool threads may still be working bands that refer to the caller's variables. The caller should get the exception on its own thread, and only once no band is being worked. When several bands throw, the thread count should not decide which exception arrives. Runs in which nothing throws must give the same results as now.

Run shares the bands between the calling thread and helpers on the pool, and both sides call work with no protection around it. Drain, which the helpers execute, calls work directly, and so does the loop in Run that the caller executes. Neither has a try block, so the code silently assumes that work never throws. A band that allocates a scratch buffer can already break that assumption with std::bad_alloc.

The consequences depend on which thread is unlucky. On a helper, the exception leaves Drain, then the lambda given to QRunnable::create, and then the pool thread, where Qt does not support exceptions escaping and the process terminates. The caller gets no chance to handle an error that it could perhaps have survived by giving up on one picture.

On the calling thread the failure is quieter and arguably worse. The exception unwinds Run at once and skips both the wait for finished to reach count and the loop that takes queued helpers back. The helpers keep the Bands object alive through their shared_ptr, so the copied std::function survives. The variables that it captured by reference do not. The callers in the convolution, scale and warp routines pass lambdas that capture with [&], so a helper would go on writing through references into a stack frame that no longer exists.

The same exit is open to the progress receiver. Reporter::Update calls OnProgress on the calling thread between bands and again inside the wait loop, and an exception from there unwinds Run just as early. The call in reporter.Start() is harmless, because no helper has been queued at that point, so it can keep propagating directly.

The rule I want is that, once helpers exist, no exception leaves Run until every band is accounted for. The existing finished counter already expresses this, provided that a band which throws or is skipped still counts as finished. So I catch at the point where a band is worked, store the std::exception_ptr in Bands, let the normal wait and clean-up happen, and rethrow as the last step before the return.

The caller's loop and Drain contain the same steps: take a band, check the token, work it, mark it, count it. Adding a catch to both would mean keeping two copies of the delicate part in agreement. I therefore put one band's worth of work into WorkNext, which returns false when none is left. Drain becomes a loop over it, and the caller loops over it with a progress report after each band. The caller now goes through the copy of work held in Bands, which the helpers already use. It also calls notify_all after its own bands, which is harmless because the caller is the only thread that waits.

Which exception to keep needs some care. The header promises that a result never depends on how many threads took part, and an error should follow the same principle. Keeping the first exception to arrive would make the outcome a race. Instead I keep the exception of the topmost failing band: failedBand holds its number, and Fail replaces the stored exception only when the new band number is lower.

That works only if a failure does not suppress bands above it. A plain stop flag would be wrong here: a thread could take band 7, pause, and then skip it because band 9 had failed in the meantime. So, unless the run is cancelled, WorkNext skips a band only when its number is not less than failedBand. Bands are handed out in rising order by next.fetch_add, so each band above a failed one has already been taken and still runs, unless the run is cancelled or the receiver has thrown.

Take Run(400, 1, ...) where the work throws for rows 7 and 9. With threads set to 1, the present code throws the error of band 7 straight to the caller. With threads set to 4, it either terminates the process or leaves Run while helpers are busy. Under the new code, band 9 may fail first and set failedBand to 9. Band 7 is lower, so it still runs, fails and replaces the stored exception. The caller receives the error of band 7 with either thread count, and bands beyond the failure are skipped as soon as it is recorded.

A receiver that throws is recorded under the number -1, which is lower than any band, so no further band begins. For example, take 10 rows in bands of 4, which makes 3 bands, with one thread and a receiver that throws when told of 4 rows. Band 0 has run, bands 1 and 2 are taken and skipped, finished reaches 3, and the receiver's exception is rethrown. With two threads a helper may already hold band 1. Today Run leaves while that band is being written, whereas afterwards it waits for it. Update also returns early once HasFailed is true, so a receiver that has thrown is not called again.

Progress must not claim rows that were never written. Today done is stored for every band taken, including those skipped after a cancel. I move that store to directly after a successful call of work. A failed or skipped band therefore stays unmarked, and m_prefix cannot pass it even if Update read HasFailed just before the failure was recorded. Cancelled runs gain from this as well, because Update looks at the token only once, before it reads the done marks.

One more source of exceptions sits between the first pool.start and the caller's loop. Creating a further helper or growing the queued vector can throw while earlier helpers are already running. There is nothing to report in that case, because the caller works whatever bands the helpers do not. I reserve the vector up front, so that push_back cannot throw, and treat any error there as a reason to carry on with fewer helpers.

Cancellation needs a decision when it coincides with a failure. I let the exception win over the false return value, because false says only that the run was cancelled and would hide a real error. Reading failure at the end without the mutex is safe: each helper stores it before incrementing finished under that mutex, and the caller has seen the full count under the same mutex. A receiver's exception is stored by the calling thread itself.

Tests should pin down several things. Work that throws in two bands should deliver the error of the upper one for threads 1 and for a larger count. After the throw, a counter of bands currently in work should read zero. A throwing receiver should surface its own exception and hear nothing afterwards, and progress should never pass the failed band. A following Run on the same pool should complete normally. The tests that hold the pool's threads and expect a run to finish anyway probably remain valid, because the caller still works every band that the helpers leave.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,39 +17,76 @@
 
 // Shared with the pool's helpers: a helper may start only after the caller
 // has returned (the pool being busy), and must then find nothing to do.
+// What a band throws is kept here until no band is held any more, since work
+// refers to variables of the caller's.
 struct Bands {
+    static constexpr int NoBand = std::numeric_limits<int>::max();
+    static constexpr int Receiver = -1;  // above every band: none may start after it
+
     int rows = 0;
     int bandRows = 1;
     int count = 0;
     std::function<void(int, int)> work;
     CancelToken cancel;
     std::atomic<int> next{0};
+    // Set once a band's rows are written; never for one skipped or failed.
     std::unique_ptr<std::atomic<bool>[]> done;
+    // The topmost band that threw, or Receiver; the bands after it are skipped.
+    std::atomic<int> failedBand{NoBand};
     std::mutex mutex;
     std::condition_variable changed;
-    int finished = 0;  // guarded by mutex
+    int finished = 0;            // guarded by mutex
+    std::exception_ptr failure;  // guarded by mutex; what failedBand threw
+
+    bool HasFailed() const { return failedBand.load() != NoBand; }
+
+    // Called from a catch block: keeps the exception being handled, unless
+    // one from further up is kept already. So the one that stays does not
+    // depend on which band failed first.
+    void Fail(int band)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (band < failedBand.load()) {
+            failure = std::current_exception();
+            failedBand.store(band);
+        }
+    }
+
+    // Takes the next band and works it; what work throws goes to Fail.
+    // Returns false when no band was left.
+    bool WorkNext()
+    {
+        const int band = next.fetch_add(1);
+        if (band >= count)
+            return false;
+        // A band above the failed one still runs: it may fail as well, and
+        // its exception is then the one to keep.
+        if (!cancel.IsCancelled() && band < failedBand.load()) {
+            const int first = band * bandRows;
+            try {
+                work(first, std::min(rows, first + bandRows));
+                done[band].store(true, std::memory_order_release);
+            } catch (...) {
+                Fail(band);
+            }
+        }
+        // Skipped and failed bands count too, as the caller waits for all.
+        std::lock_guard<std::mutex> lock(mutex);
+        ++finished;
+        changed.notify_all();
+        return true;
+    }
 
     // Takes and works bands until none is left. Returns after its last band.
     void Drain()
     {
-        for (;;) {
-            const int band = next.fetch_add(1);
-            if (band >= count)
-                return;
-            if (!cancel.IsCancelled()) {
-                const int first = band * bandRows;
-                work(first, std::min(rows, first + bandRows));
-            }
-            done[band].store(true, std::memory_order_release);
-            std::lock_guard<std::mutex> lock(mutex);
-            ++finished;
-            changed.notify_all();
+        while (WorkNext()) {
         }
     }
 };
 
 // Reports the rows of the bands finished from the top, when they pass the
-// next hundredth of the picture.
+// next hundredth of the picture. Silent once the run is cancelled or failed.
 class Reporter {
 public:
     Reporter(const Bands& bands, IProgressHandler* progress)
@@ -61,7 +100,7 @@
 
     void Update()
     {
-        if (!m_progress || m_bands.cancel.IsCancelled())
+        if (!m_progress || m_bands.cancel.IsCancelled() || m_bands.HasFailed())
             return;
         while (m_prefix < m_bands.count && m_bands.done[m_prefix].load(std::memory_order_acquire))
             ++m_prefix;
@@ -103,6 +142,9 @@
     return std::max({1, minRows, (rows + 99) / 100});
 }
 
+// An exception from work or from the receiver reaches the caller on its own
+// thread, after the last held band. Of several bands that throw, the topmost
+// one's is passed on; the receiver's goes before any band's.
 bool Run(int rows, int bandRows, const EffectRun& run, const std::function<void(int, int)>& work)
 {
     if (rows <= 0)
@@ -119,41 +161,43 @@
 
     Reporter reporter(*bands, run.progress);
     reporter.Start();
+    // From here on helpers may hold bands, so a receiver's exception has to
+    // wait for them like a band's.
+    const auto report = [&] {
+        try {
+            reporter.Update();
+        } catch (...) {
+            bands->Fail(Bands::Receiver);
+        }
+    };
 
     QThreadPool& pool = Pool();
     const int threads = run.threads > 0 ? run.threads : pool.maxThreadCount() + 1;
     const int helpers = std::min(threads, bands->count) - 1;
     std::vector<QRunnable*> queued;
-    for (int i = 0; i < helpers; ++i) {
-        QRunnable* helper = QRunnable::create([bands] { bands->Drain(); });
-        queued.push_back(helper);
-        pool.start(helper);
-    }
-
-    // The caller works bands too; when a receiver listens it takes them one
-    // at a time, so that it can report between them.
-    for (;;) {
-        const int band = bands->next.fetch_add(1);
-        if (band >= bands->count)
-            break;
-        if (!bands->cancel.IsCancelled()) {
-            const int first = band * bands->bandRows;
-            work(first, std::min(rows, first + bands->bandRows));
-        }
-        bands->done[band].store(true, std::memory_order_release);
-        {
-            std::lock_guard<std::mutex> lock(bands->mutex);
-            ++bands->finished;
-        }
-        reporter.Update();
-    }
+    try {
+        queued.reserve(helpers);
+        for (int i = 0; i < helpers; ++i) {
+            QRunnable* helper = QRunnable::create([bands] { bands->Drain(); });
+            queued.push_back(helper);
+            pool.start(helper);
+        }
+    } catch (...) {
+        // No memory for another helper: those queued so far and the caller
+        // work all the bands.
+    }
+
+    // The caller works bands too, one at a time, so that it can report
+    // between them.
+    while (bands->WorkNext())
+        report();
     // Wait for the bands that helpers hold; helpers that have not started
     // by now will find nothing left.
     std::unique_lock<std::mutex> lock(bands->mutex);
     while (bands->finished < bands->count) {
         bands->changed.wait(lock);
         lock.unlock();
-        reporter.Update();
+        report();
         lock.lock();
     }
     lock.unlock();
@@ -164,7 +208,10 @@
         if (pool.tryTake(helper))
             delete helper;
     }
-    reporter.Update();
+    report();
+    // Every band is finished, so no helper touches the failure any more.
+    if (bands->failure)
+        std::rethrow_exception(bands->failure);
     return !run.cancel.IsCancelled();
 }
 
